Applying one of the IPL filters to a whole picture runs from start to end without any sign of life. A large Median, or Open with many iterations, can keep a big picture busy for a while, and the user neither sees how far it has come nor has a way to break it off. The whole-image run should report its progress as it goes and let the user stop it. After a stop, the part already filtered is kept and the rest goes on to the final blend as the old picture. A run that is not stopped should give the same picture as today.

In applyOnImage, the work between startWholeImage and endResultBlend is a single call, IplFilterImage(d->Backup, d->Image, bound_). That call takes two images and the settings, so it has no channel through which it could report progress or learn that the user wants to stop. Cost depends heavily on the settings: a 15 by 15 median reads 225 pixels per result, and Open runs up to IplMaxIterations erosions and then as many dilations. These are the runs where a silent wait hurts.

The program already has a convention for long whole-image passes. The workspace offers passProgress, and passRows asks that function before each row on the calling thread, works the permitted rows on several threads, and leaves exactly the rows before the stop done. The per-pixel actions keep their finished rows after an Esc, so I want this action to behave the same way rather than throw away work that is complete.

The obvious route is to give IplFilterImage a progress argument. I decide against it because its declaration lives in the header and the filter benchmark calls it with exactly three arguments. It also relies on FilterInBands, which has no way to ask anything between bands. So IplFilterImage stays as it is, and applyOnImage calls a local function, filterInStrips, built on passRows.

Handing passRows the picture's real rows would be simple but risky for speed. Every body call becomes a region of interest, and a neighbourhood filter has to read beyond that region. If a call covered only a few rows, an Open with 100 iterations could read up to 200 rows on either side to produce them. I therefore make each passRows row a strip of the picture and tell passRows that it is width times stripRows pixels wide, so it still knows how much work a step holds.

The strip height follows from how far the filter reads vertically. rowReach returns the iteration count for Erode and Dilate, twice that for Open and Close, sizeY as an upper bound for the sized filters, and 2 for everything else, which covers the 5x5 fixed kernels. The iteration count gets the same 1..IplMaxIterations clamp that the filter call should use, so the two agree. A strip is twice the reach but at least 32 rows, so the rows read above and below a strip never add up to more than the strip itself, apart from a shorter last one.

Take a Median with sizeY 15 on a picture 1000 rows high. Today it is one IplFilterImage call with no question asked in between. With strips, the reach is 15, stripRows is 32, and there are 32 strips, the last one starting at row 992 with 8 rows. If the user stops when strip 10 is asked for, rows 0 to 319 are filtered and the rest are old. For Open with 100 iterations, the reach is 200, stripRows is 400, and the same picture has 3 strips, so the steps are coarser there.

A stop only makes sense if the untouched rows of Backup hold the old picture. That is probably already so when applyOnImage runs, but I do not want the result to depend on it, so filterInStrips first copies src into dst. The extra copy is cheap next to a neighbourhood filter. endResultBlend still runs after a stop, because it is what brings Backup into the picture. The unfinished rows then go through that blend as old pixels, so jitter or bit noise, if set, still acts on them.

Settings that the layer refuses must still leave the pixels alone. The stroke path already does this in the prepare lambda: when applyIplFilter does not return Ok, it copies the region into scratch. The strips need precisely the same rule, so I move it into filterOrCopy and use it in both places. The stroke behaves as before, since withBorder only changes the border modes of a header that shares the region's pixels, and the copy therefore reads the same data.

For a run that is not stopped, the result should match today's, because FilterInBands also works through regions of interest that read the real rows around them, and the border mode is still set once on the whole source. Only the cuts between regions move. How many strips passRows asks for at once decides how quickly a stop takes effect and how well a high iteration count spreads over threads, and that still has to be checked on a large picture.

A test should compare applyOnImage with IplFilterImage for each of the twenty filters, with and without Wrap, on a picture whose height is not a multiple of the strip height. A second test should stop the progress function partway and check that the lower plane rows are filtered while the remaining rows equal the old picture under neutral effects. A third should set an anchor outside the size and check that the pixels stay as they were.

@@ -4,6 +4,8 @@
  * layer's fixed filters, 11 and above to the sized or iterated filters. prepare copies the panel
  * settings into bound_, and both later paths read only that copy, so prepare must run before
  * applyOnImage. parameterChanged moves an anchor back to the centre whenever its size changes.
+ * The whole-image run of the action goes strip by strip, so that it can report its progress and
+ * be stopped; a stop keeps the strips already filtered.
  */
 #include "actions/ipl_filters.h"
 
@@ -23,12 +25,54 @@
 // values go to the layer's fixed filters.
 enum Filter { FilterBlur = 11, FilterMedian, FilterMax, FilterMin, FilterErode, FilterDilate, FilterOpen, FilterClose, FilterColorMedian };
 
+// The least height of a strip of the whole-image run.
+constexpr int MinStripRows = 32;
+
+// How many rows above or below a pixel the filter may read, as an upper bound: Open and Close run
+// their iterations twice, and the largest fixed kernels are 5x5.
+int rowReach(const IplFilterSettings& s) {
+  const int n = std::clamp(s.iterations, 1, IplMaxIterations);
+  switch (s.filter) {
+    case FilterErode:
+    case FilterDilate: return n;
+    case FilterOpen:
+    case FilterClose: return 2 * n;
+    case FilterBlur:
+    case FilterMedian:
+    case FilterMax:
+    case FilterMin:
+    case FilterColorMedian: return s.sizeY;
+    default: return 2;
+  }
+}
+
+// Filters src's region into dst's; a refused call copies the region instead.
+void filterOrCopy(ipl::Image& dst, const ipl::Image& src, const IplFilterSettings& s) {
+  if (applyIplFilter(dst, src, s) != ipl::Status::Ok) ipl::copy(dst, src);
+}
+
 // Returns an image like src whose border mode on all sides is Wrap when wrap is set and Constant
 // otherwise; src is const, so the caller's own image keeps the mode it came with.
 ipl::Image withBorder(const ipl::Image& src, bool wrap) {
   ipl::Image s = src;
   s.setBorderMode(wrap ? ipl::BorderMode::Wrap : ipl::BorderMode::Constant, ipl::AllSides);
   return s;
+}
+
+// dst := the filter of src, with progress asked before each strip of rows. A strip is at least
+// twice as high as the filter's reach, so that the rows read around it do not outweigh it. After a
+// stop the strips not reached hold src's pixels.
+void filterInStrips(ipl::Image& dst, const ipl::Image& src, const IplFilterSettings& s, const ProgressFn& progress) {
+  ipl::copy(dst, src);
+  const ipl::Image from = withBorder(src, s.wrap != 0);
+  const int stripRows = std::max(MinStripRows, 2 * rowReach(s));
+  const int strips = (from.height + stripRows - 1) / stripRows;
+  passRows(strips, from.width * stripRows, true, progress, [&](int first, int last) {
+    const int y = first * stripRows;
+    const int rows = std::min(last * stripRows, from.height) - y;
+    ipl::Image out = dst.withRoi(0, 0, y, from.width, rows);
+    filterOrCopy(out, from.withRoi(0, 0, y, from.width, rows), s);
+  });
 }
 
 }  // namespace
@@ -112,9 +156,7 @@
   // scratch the region is left untouched.
   RegionPrepass prepass({.needed = true, .scratch = true},
                         [s](ipl::Image& region, ipl::Image* scratch, ipl::Image*, ipl::Image*) {
-                          if (!scratch) return;
-                          if (applyIplFilter(*scratch, withBorder(region, s.wrap != 0), s) != ipl::Status::Ok)
-                            ipl::copy(*scratch, region);
+                          if (scratch) filterOrCopy(*scratch, withBorder(region, s.wrap != 0), s);
                         });
   ws_.paintEngine().setPixelStep(std::make_unique<PrepassedStep>(std::move(prepass)));
   return true;
@@ -124,8 +166,9 @@
   ImageDocument* d = ws_.startWholeImage(Workspace::WholeImageOrder::PrepareFirst);
   if (!d) return;
   // Filters Image into Backup with the settings saved by prepare, which PrepareFirst runs before
-  // this point; endResultBlend then blends Backup back.
-  IplFilterImage(d->Backup, d->Image, bound_);
+  // this point. When the user stops the run, the rest of Backup is the old picture; endResultBlend
+  // blends Backup back either way.
+  filterInStrips(d->Backup, d->Image, bound_, ws_.passProgress());
   ws_.endResultBlend(*d);
 }
 
